Session selection mixes finding the next unplaced session of a processor with deciding whether it may start. In optimized mode, `selectNextOp` therefore runs the readiness and timing tests on sessions that cannot be chosen whatever the tests say, and it does so at every session boundary of the search. In the baseline selector and in `isLastOpInScan`, the same mixing repeats the decision in separate branches. Separate the two questions in all three functions, and test only sessions whose answer can matter. The operations selected and the reachable stop messages must stay as they are.

At a session boundary, both selectors ask each processor two questions. The first is which acquire comes next on that processor, and the second is whether that acquire may start now. The present code answers them together. In optimized mode `offered_in_scan` looks the acquire up, runs `isQualifiedOp` and `isTimedSync` on it, and returns null if either test fails. The caller learns the acquire's `scanIndex` only after both tests have been paid for.

That order is the cause of the wasted work, because `scanIndex` alone often settles the matter. The loop in `selectNextOp` returns a candidate at once when its `scanIndex` equals `s`. Any other candidate can only become `best`, and only if it is strictly earlier than the `best` found so far. When `after_placement` is false, even `best` is thrown away, since the function then returns null. So in that case, every candidate outside scan `s` is tested for nothing.

The tests are not free. `isQualifiedOp` walks the reverse arcs at the node. `isTimedSync` decides whether an unplaced session of another processor has to come first, so it probably looks at the other processors each time. Selection runs at each step of the search, so a test per processor that cannot affect the result is worth avoiding.

I split the lookup from the judgement. `unplaced_in_scan` returns the first acquire that processor i has not placed, with the same choice between `first_acquire` and `findNextOpInScan` as today. `may_start_in_scan` runs the two tests in their present order, so `isTimedSync` is still reached only for a qualified acquire. The loop can then read `scanIndex` between the two calls.

The alternative closest to the present code is to pass `s`, `best` and `after_placement` into `offered_in_scan` and let it return early. I reject that because the helper would then know the caller's ranking rule, and its null would mean three different things. Another option is to collect the candidates and sort them by scan, but that needs storage and would make the tie rule harder to see. Today the lowest processor number wins among equal scans, and a single forward pass with a strict comparison keeps that.

Take a `prev` that was tried and taken back on processor 0 with `s` equal to 2, where processors 1, 2 and 3 have next acquires in scans 5, 4 and 7. The present loop calls `offered_in_scan` for all three, may store one or two of them in `best`, and then returns null because `after_placement` is false. The new loop finds that none is in scan 2 and that no fallback is allowed, so it runs no test and returns null as well. If processor 2's acquire is in scan 2 instead, only that one is tested before it is returned, provided it may start.

Now take a placed `prev` with `s` equal to 3 and three processors whose next acquires are in scans 6, 4 and 5, all able to start. The present loop tests three acquires and returns the one in scan 4. The new loop tests the one in scan 6 because `best` is still null, then the one in scan 4 because it is earlier, and skips the one in scan 5. The result is the same. If the acquire in scan 4 may not start, `best` stays at scan 6, so the one in scan 5 is tested and chosen, just as it is now.

Two stops in this loop need care. When `stale` is set, the present code stops with `?????` as soon as any processor offers an acquire that may start, whatever its scan. Skipping by scan could hide that stop, so a stale `prev` still has every acquire tested until one stops the run. The other stop is `report_scan_regression`, which fires when the earliest fallback lies before `s`. An acquire earlier than the current `best` is always tested after a placement, so `best` ends up being the same acquire and the report carries the same values.

After the loop, the explicit test of `after_placement` is no longer needed. Without a placement, an acquire that passes the filter is either in scan `s`, in which case it is returned, or it belongs to a stale `prev`, in which case the run stops. So `best` is still null at the end, and returning it gives the null that callers get today. I state this in a comment because it depends on the filter above it.

The baseline selector has the same tangle in a different form. Its loop has one qualification test for a processor with nothing placed and another for a processor further along the `nxt` chain, with the check on stores outside a session in between. I move the lookup into `unplaced_in_chain`, so that the loop keeps a single qualification test. `session_of` already maps a placed store or acquire to its opening acquire, so the helper can use it after the `store not in sync!` check, which keeps its printed line and its place.

One difference between the root and later calls has to survive. At the root, a processor whose `firstSync` entry is -1 is passed over, while a later call stops with `no sync in one p!`. A single lookup for both would either stop runs at the root or silently drop the message. I therefore keep a small `first_in_chain` that returns null, use it directly at the root, and let `unplaced_in_chain` turn that null into the stop. Whether that stop is desirable is a separate question, and I leave it as it is.

The message `err in new wt select op!` goes away because its condition cannot hold. For a `prev` that was taken back, the loop starts at `prev->proc_num + 1`, so `i` never equals `prev->proc_num`. The loop covers that processor only when `placed_last(prev)` holds, which means that `last` is `prev->seq_num`. No call can reach that stop today, so dropping the check changes nothing that a caller could notice.

`isLastOpInScan` also asks for the next session in two branches and compares its `scanIndex` with `sn` in each. I let both branches produce `next` and make the comparison once. The guard on a placed session later than `sn` stays in the placed branch, before `next` is used, so it still fires in the same cases. I do not route this function through `unplaced_in_chain`, because it starts from `first_acquire` rather than from `firstSync` and must not stop on a processor without an acquire.

Tests should pin the selected operation rather than the number of tests run. Useful cases are a tie between two processors in the same scan, a fallback whose earliest acquire is blocked, a taken-back `prev` with acquires only in later scans, and a stale `prev` whose one startable acquire lies outside scan `s`. For the baseline, a trace with an acquire-free processor should show that the root passes over it and a later call still stops. What I rely on and still have to check is that `isTimedSync` only reads state. It takes a const node and const marks, so that is probably so, and then leaving out a call whose result is discarded has no other effect.

@@ -41,14 +41,15 @@
   if (sn < 0) err_quit("sn < 0!");
   for (int_t i = 0; i < state->NPROCESSOR; ++i) {
     const int_t last = state->lastOpOfProc[i];
+    const opnode* next = nullptr;
     if (last < 0) {
-      const opnode* first = first_acquire(i);
-      if (first != nullptr && first->scanIndex <= sn) return 0;
-      continue;
+      next = first_acquire(i);
+    } else {
+      const opnode* sa = session_of(node_at(i, last));
+      if (sa->scanIndex > sn) err_quit("err in is last op in scan!");
+      next = sa->nxt;
     }
-    const opnode* sa = session_of(node_at(i, last));
-    if (sa->scanIndex > sn) err_quit("err in is last op in scan!");
-    if (sa->nxt != nullptr && sa->nxt->scanIndex <= sn) return 0;
+    if (next != nullptr && next->scanIndex <= sn) return 0;
   }
   return 1;
 }
@@ -70,14 +71,17 @@
   return nullptr;
 }
 
-// The one candidate processor i offers in optimized mode, or null.
-opnode* offered_in_scan(int_t i, const NodeMarks& visited) {
+// The first acquire of processor i that is not placed yet, or null. It is the
+// one candidate the processor has in optimized mode; whether it may start now
+// is a separate and dearer question, answered by may_start_in_scan.
+opnode* unplaced_in_scan(int_t i) {
   const int_t last = state->lastOpOfProc[i];
-  opnode* c = last == -1 ? first_acquire(i) : findNextOpInScan(node_at(i, last));
-  if (c == nullptr || isQualifiedOp(c, visited) != 1 || isTimedSync(c, visited) != 1) {
-    return nullptr;
-  }
-  return c;
+  return last == -1 ? first_acquire(i) : findNextOpInScan(node_at(i, last));
+}
+
+// Whether the arcs and the scans both let acquire sa start now.
+bool may_start_in_scan(const opnode* sa, const NodeMarks& visited) {
+  return isQualifiedOp(sa, visited) == 1 && isTimedSync(sa, visited) == 1;
 }
 
 [[noreturn]] void report_scan_regression(const opnode* c, int_t s, const opnode* prev) {
@@ -109,22 +113,57 @@
   const bool stale = !after_placement && state->lastOpOfProc[prev->proc_num] > prev->seq_num;
   opnode* best = nullptr;
   for (int_t i = start; i < state->NPROCESSOR; ++i) {
-    opnode* c = offered_in_scan(i, visited);
+    opnode* c = unplaced_in_scan(i);
     if (c == nullptr) continue;
+    // Outside scan s a session is only a fallback: after a placement, and when
+    // it is earlier than the best so far. No other is worth the tests, except
+    // behind a stale prev, where any session that may start stops the run.
+    const bool fallback =
+        after_placement && (best == nullptr || c->scanIndex < best->scanIndex);
+    if (c->scanIndex != s && !fallback && !stale) continue;
+    if (!may_start_in_scan(c, visited)) continue;
     if (stale) err_quit("?????");
     if (c->scanIndex == s) return c;
-    if (best == nullptr || c->scanIndex < best->scanIndex) best = c;
+    best = c;
   }
-  if (best == nullptr || !after_placement) return nullptr;
-  if (best->scanIndex < s) report_scan_regression(best, s, prev);
+  // Unless prev was placed last, no fallback was taken and best is null.
+  if (best != nullptr && best->scanIndex < s) report_scan_regression(best, s, prev);
   return best;
 }
+
+namespace {
+
+// The acquire that `firstSync` names for processor i, or null.
+opnode* first_in_chain(int_t i) {
+  const int_t first = state->firstSync[i][0];
+  return first == -1 ? nullptr : node_at(i, first);
+}
+
+// The one candidate processor i has in baseline mode: the acquire chained
+// behind its last placed session, or its first one when nothing is placed.
+// Null behind the last session; a processor without any stops the run.
+opnode* unplaced_in_chain(int_t i) {
+  const int_t last = state->lastOpOfProc[i];
+  if (last == -1) {
+    opnode* first = first_in_chain(i);
+    if (first == nullptr) err_quit("no sync in one p!");
+    return first;
+  }
+  const opnode* t = node_at(i, last);
+  if (t->optype == STORE && t->inSync != 1) {
+    std::fprintf(state->out, "i=%d,j=%d\n", t->proc_num, t->seq_num);
+    err_quit("store not in sync!");
+  }
+  return session_of(t)->nxt;
+}
+
+}  // namespace
 
 opnode* selectNextOp_wt_new(const opnode* prev, const NodeMarks& visited) {
   if (prev == nullptr) {
     for (int_t i = 0; i < state->NPROCESSOR; ++i) {
-      const int_t first = state->firstSync[i][0];
-      if (first != -1 && isQualifiedOp(node_at(i, first), visited) == 1) return node_at(i, first);
+      opnode* c = first_in_chain(i);
+      if (c != nullptr && isQualifiedOp(c, visited) == 1) return c;
     }
     return nullptr;
   }
@@ -137,23 +176,8 @@
     start = prev->proc_num + 1;
   }
   for (int_t i = start; i < state->NPROCESSOR; ++i) {
-    const int_t last = state->lastOpOfProc[i];
-    if (i == prev->proc_num && last != prev->seq_num) err_quit("err in new wt select op!");
-    if (last == -1) {
-      const int_t first = state->firstSync[i][0];
-      if (first == -1) err_quit("no sync in one p!");
-      if (isQualifiedOp(node_at(i, first), visited) == 1) return node_at(i, first);
-      continue;
-    }
-    const opnode* t = node_at(i, last);
-    if (t->optype == STORE) {
-      if (t->inSync != 1) {
-        std::fprintf(state->out, "i=%d,j=%d\n", t->proc_num, t->seq_num);
-        err_quit("store not in sync!");
-      }
-      t = acquireOfCurSync(t);
-    }
-    if (t->nxt != nullptr && isQualifiedOp(t->nxt, visited) == 1) return t->nxt;
+    opnode* c = unplaced_in_chain(i);
+    if (c != nullptr && isQualifiedOp(c, visited) == 1) return c;
   }
   return nullptr;
 }
